The TDM tests check what is loaded at start and what is written at exit, but leave out other promises of the data module. Please add coverage for these:

- the progress told while the files load
- the state of a TDM before it loads
- a save during the run, including a repeat after a failed one
- a run with `saveOnExit` cleared, which must leave the data folder untouched
- match and option rows staying with their own client

The existing tests for a broken or missing file should also show that the other datasets still load and that a repaired currency list gives a quiet next start. A regression there could lose user data unnoticed.

The opening comment of this test file says what it covers: shipped files, missing or broken files, save failures, default rows, field type rules and one round trip. TDM promises more than that. It has a `loading` callback that gets a file name and a byte count, a public `SaveDataSets`, and a `saveOnExit` flag for tools that only read the data folder. These parts decide whether a user's files are written and what a progress display says, so I want them tested here.

The cause of the gap is partly in the `Store` helper. Its constructor sets `report` and then calls `LoadDataSets` at once. A test that gets a `Store` is therefore already too late to watch the loading. I let `Store` connect `loading` as well and keep each call in a `progress` list. The list is declared before `dm`, like `messages`, so it outlives the TDM that writes to it. The alternative is to build a bare TDM in the progress test, but that repeats the wiring `Store` exists for.

The progress test compares the calls with `persistentDataSets()`, which is documented as the load order. Each call must name the matching file, and the byte count must be the sum of the sizes of the files before it. If the first two files had 100 and 250 bytes, the first three calls would have to carry 0, 100 and 350. With the present constructor the same start leaves no trace of those numbers. With the new one a count that included the current file would fail on the very first call, because 100 is not 0.

I compare only the end of the reported name. The callback is documented as receiving the file, which does not settle whether that is a full path or a bare name. Fixing one of the two would test a detail that nothing here depends on. The end of the name is enough to detect a wrong order or a skipped dataset.

The state before loading does need a bare TDM, because `Store` always loads. The constructor is documented to assign file names, read nothing and have `Currency` open with the built-in list. The test therefore expects 49 currencies, an inactive `Clients`, and file names made of the folder, the dataset name and ".xml". I clear `saveOnExit` there so that the TDM's destructor writes nothing in a test that is only about the start.

Several checks need to know what really reached the disk. The two currency tests each build a `Dataset`, load the file and count its records. I move that into `savedDataSet`, which returns a `std::unique_ptr` because a `Dataset` is a `QObject` and cannot be copied. The existing count of 49 stays in both tests, and reading through a separate `Dataset` still keeps the check independent of the TDM under test.

Those two tests also stop one step early. They prove that a new file with 49 records exists, but not that the program accepts it at the next start. After the missing-file case I open a second `Store` on the same folder and expect no message, 49 records and "MXN" still last. An empty message list matters here, because a second fallback to the built-in list would also give 49 records but would report itself.

In the unreadable case the second run has another risk. If it treated the repaired list as broken again, it could replace the aside copy with something else. The garbage bytes are the user's only remaining original, so I let the second run exit as well. Then I check that it reported nothing and that `Currency.xml.unreadable` still holds the same bytes.

The test for bad data files checks one message and an inactive `Clients`. That alone would also pass if loading stopped at the first failure, since the datasets after it would fail without a word. I add a loop that expects every persistent dataset except `Clients` to be active. It runs for every content row of that test, because the defect in the file should make no difference to its neighbours.

For a save during the run, the test adds "Acme" and first checks that `Clients.xml` still has 0 records. After `SaveDataSets` the three affected files must hold 1 record each, the datasets must stay open, and `changeCount()` must be 0. Then "Beta" is added and the TDM is destroyed, and each file must hold 2 records. This last part matters because the match and option datasets show only the current client's rows, while a save has to write the rows of both clients.

The repeat after a failure builds on the trick in `unwritableDataFolderReportsEverySave`, which points every dataset below a plain file. I move its loop into a small function, `setDataFolder`, because the new test needs it twice: once to block the folder and once to restore it. The blocked save must give 6 messages and leave the client in memory. The second save must give none and put "Acme" into `Clients.xml`. I do not check `changeCount()` after the failure, because `SaveDataSets` is documented as folding the changes and its value at that point is not clearly promised.

For a cleared `saveOnExit` I compare the whole folder rather than one file, so a stray new file is caught as well as a changed one. `folderContent` includes hidden files for that reason. The test runs with all files there, without `Currency.xml` and without `Clients.xml`. The last two matter because an ordinary exit creates the currency list in one case and reports `Clients` again in the other. Here both must stay away, although `Personal` has a posted change. I edit `Personal` and not `Clients`, because `Clients` is inactive in one of the rows.

The last addition gives two clients different data. "Beta" gets 120 in `iWord2` and EUR as its currency, while "Acme" keeps a null count and USD. Moving between the clients must show exactly one row of each kind with the right values. I run the same loop over the TDM that made the rows and over a second one that loads the saved files. A mix-up in memory and a mix-up in the files then both fail.

I keep every expectation to what the existing checks or the documented interface support. For that reason I leave out renaming and deleting a client, since what happens to the match and option rows then is not stated. The opening comment has to name the new subjects, and the comment in the `Store` constructor must speak of both callbacks. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * data folder and routes its report callback into a message list. It loads the datasets at once,
  * and exit() destroys the TDM so the saves made while it is destroyed are reported too. The tests
  * cover loading the shipped files, fallback and preservation of missing or broken files, and save
- * failures. They also cover the default rows created for a new client, field type rules, and a
- * full save-and-reload round trip.
+ * failures. They also cover the progress told while loading, saves during the run, a TDM told not
+ * to save at exit, the default rows created for a new client, the rows each client keeps for
+ * itself, field type rules, and a full save-and-reload round trip.
  */
 #include "app/TDM.h"
 #include "common/TestEnv.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace quotaly;
@@ -23,13 +26,18 @@
 struct Store
 {
     QStringList messages;
+    // The file and the byte count given with each call of the loading callback, in call order.
+    QList<QPair<QString, qint64>> progress;
     std::unique_ptr<TDM> dm;
 
     explicit Store(const QString &dataDir)
     {
         dm = std::make_unique<TDM>(dataDir);
-        // The callback captures this Store, so the collected list lives as long as the Store.
+        // The callbacks capture this Store, so the collected lists live as long as the Store.
         dm->report = [this](const QString &t) { messages << t; };
+        dm->loading = [this](const QString &fileName, qint64 bytesDone) {
+            progress << qMakePair(fileName, bytesDone);
+        };
         dm->LoadDataSets();
     }
     // Destroying the TDM here runs its saves while report is still set, so save errors land in
@@ -52,6 +60,32 @@
         dm->Clients->post();
     }
 };
+
+// Reads the saved file of one dataset into a Dataset of its own, apart from any TDM.
+std::unique_ptr<Dataset> savedDataSet(const QString &dataDir, const QString &name)
+{
+    auto saved = std::make_unique<Dataset>(name);
+    saved->loadFromFile(dataDir + name + ".xml");
+    return saved;
+}
+
+// Points every persistent dataset at the file of its name in another folder.
+void setDataFolder(TDM &dm, const QString &folder)
+{
+    for (Dataset *d : dm.persistentDataSets())
+        d->setFileName(folder + d->name() + ".xml");
+}
+
+// The bytes of every file in a data folder by file name, hidden files included, so that a test can
+// compare the folder before and after a run.
+QMap<QString, QByteArray> folderContent(const QString &dataDir)
+{
+    QMap<QString, QByteArray> content;
+    const QStringList names = QDir(dataDir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        content.insert(name, test::TestEnv::read(dataDir + name));
+    return content;
+}
 
 } // namespace
 
@@ -77,6 +111,40 @@
         QCOMPARE(s.dm->MatchesByClient->fieldCount(), 35);
     }
 
+    void nothingIsReadBeforeLoading()
+    {
+        test::TestEnv env;
+        const QString dir = env.shippedDataDir();
+        // A bare TDM, because Store loads the datasets at once.
+        TDM dm(dir);
+        dm.saveOnExit = false;
+        // The built-in currencies are there from the start, while Clients waits for its file.
+        QVERIFY(dm.Currency->isActive());
+        QCOMPARE(dm.Currency->recordCount(), 49);
+        QVERIFY(!dm.Clients->isActive());
+        for (Dataset *d : dm.persistentDataSets()) {
+            const QString expected = dir + d->name() + ".xml";
+            QCOMPARE(d->fileName(), expected);
+        }
+    }
+
+    void loadingTellsEachFileAndTheBytesBeforeIt()
+    {
+        test::TestEnv env;
+        const QString dir = env.shippedDataDir();
+        Store s(dir);
+        const QList<Dataset *> dataSets = s.dm->persistentDataSets();
+        QCOMPARE(s.progress.size(), dataSets.size());
+        // The count leaves out the file about to be read, so it starts at 0.
+        qint64 bytesBefore = 0;
+        for (int i = 0; i < dataSets.size(); ++i) {
+            const QString file = dataSets.at(i)->name() + ".xml";
+            QVERIFY2(s.progress.at(i).first.endsWith(file), qPrintable(s.progress.at(i).first));
+            QCOMPARE(s.progress.at(i).second, bytesBefore);
+            bytesBefore += QFileInfo(dir + file).size();
+        }
+    }
+
     void currencyMissingFallsBackToBuiltinList()
     {
         test::TestEnv env;
@@ -92,12 +160,15 @@
         QCOMPARE(s.dm->Currency->asString(QStringLiteral("VCode")), QStringLiteral("MXN"));
         s.dm->Currency->first();
         QCOMPARE(s.dm->Currency->asString(QStringLiteral("VTitle")), QStringLiteral("U.A.E. dirhams"));
-        // The built-in list is written out at exit, so a fresh Dataset reads 49 records from the
-        // new file.
-        s.exit();
-        Dataset reread(QStringLiteral("Currency"));
-        reread.loadFromFile(dir + "Currency.xml");
-        QCOMPARE(reread.recordCount(), 49);
+        // The built-in list is written out at exit, so the new file holds 49 records and the next
+        // start reads it, in the same order, without a report.
+        s.exit();
+        QCOMPARE(savedDataSet(dir, QStringLiteral("Currency"))->recordCount(), 49);
+        Store next(dir);
+        QVERIFY2(next.messages.isEmpty(), qPrintable(next.messages.join('\n')));
+        QCOMPARE(next.dm->Currency->recordCount(), 49);
+        next.dm->Currency->last();
+        QCOMPARE(next.dm->Currency->asString(QStringLiteral("VCode")), QStringLiteral("MXN"));
     }
 
     void unreadableCurrencyFileIsKeptAside()
@@ -115,9 +186,13 @@
         // The aside copy keeps the original bytes, and a fresh Currency.xml with the built-in list
         // takes its place.
         QCOMPARE(test::TestEnv::read(dir + "Currency.xml.unreadable"), garbage);
-        Dataset reread(QStringLiteral("Currency"));
-        reread.loadFromFile(dir + "Currency.xml");
-        QCOMPARE(reread.recordCount(), 49);
+        QCOMPARE(savedDataSet(dir, QStringLiteral("Currency"))->recordCount(), 49);
+        // The next run finds a readable list, so it reports nothing from start to exit and leaves
+        // the aside copy as it is.
+        Store next(dir);
+        next.exit();
+        QVERIFY2(next.messages.isEmpty(), qPrintable(next.messages.join('\n')));
+        QCOMPARE(test::TestEnv::read(dir + "Currency.xml.unreadable"), garbage);
     }
 
     void missingClientsFileReportsAtStartAndAtExit()
@@ -170,6 +245,9 @@
         Store s(dir);
         QCOMPARE(s.messages.size(), 1);
         QVERIFY2(s.messages.first().contains(QStringLiteral("Clients.xml")), qPrintable(s.messages.first()));
+        // One broken file does not keep the other datasets from loading.
+        for (Dataset *d : s.dm->persistentDataSets())
+            QVERIFY2(d->isActive() == (d != s.dm->Clients), qPrintable(d->name()));
         QVERIFY(!s.dm->Clients->isActive());
         s.exit();
         // Whatever the defect, a broken file is reported once, left inactive and kept byte for
@@ -205,14 +283,94 @@
         // A data folder below a plain file cannot be written, whoever runs the test.
         const QString blocked = env.write(QStringLiteral("blocked"), "x") + u'/';
         // Every persistent dataset is redirected below a plain file, so each save at exit fails.
-        for (Dataset *d : s.dm->persistentDataSets())
-            d->setFileName(blocked + d->name() + ".xml");
+        setDataFolder(*s.dm, blocked);
         QStringList &messages = s.messages;
         s.exit();
         // Six failed saves are expected, and the first message starts the text with "Cannot
         // write".
         QCOMPARE(messages.size(), 6);
         QVERIFY(messages.first().contains(QStringLiteral("Cannot write")));
+    }
+
+    void saveDuringTheRunStoresTheChanges()
+    {
+        test::TestEnv env;
+        const QString dir = env.shippedDataDir();
+        Store s(dir);
+        s.addClient(QStringLiteral("Acme"));
+        // Posting a client changes the dataset only, not yet the file.
+        QCOMPARE(savedDataSet(dir, QStringLiteral("Clients"))->recordCount(), 0);
+        s.dm->SaveDataSets();
+        QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join('\n')));
+        QStringList names;
+        for (Dataset *d : {s.dm->Clients, s.dm->MatchesByClient, s.dm->OptionsByClient}) {
+            names << d->name();
+            QVERIFY2(d->isActive(), qPrintable(d->name()));
+            QCOMPARE(d->changeCount(), 0);
+            QCOMPARE(savedDataSet(dir, d->name())->recordCount(), 1);
+        }
+        // Work goes on after the save, and exit stores the rows of both clients, not only those of
+        // the current one.
+        s.addClient(QStringLiteral("Beta"));
+        s.exit();
+        QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join('\n')));
+        for (const QString &name : names)
+            QCOMPARE(savedDataSet(dir, name)->recordCount(), 2);
+    }
+
+    void failedSaveCanBeRepeated()
+    {
+        test::TestEnv env;
+        const QString dir = env.shippedDataDir();
+        Store s(dir);
+        s.addClient(QStringLiteral("Acme"));
+        // Below a plain file every save fails, but the data stays in memory.
+        setDataFolder(*s.dm, env.write(QStringLiteral("blocked"), "x") + u'/');
+        s.dm->SaveDataSets();
+        QCOMPARE(s.messages.size(), 6);
+        QCOMPARE(s.dm->Clients->recordCount(), 1);
+        // Once the folder can be written again, the same call stores everything silently.
+        s.messages.clear();
+        setDataFolder(*s.dm, dir);
+        s.dm->SaveDataSets();
+        QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join('\n')));
+        const auto clients = savedDataSet(dir, QStringLiteral("Clients"));
+        QCOMPARE(clients->recordCount(), 1);
+        QCOMPARE(clients->asString(QStringLiteral("FULLNAME")), QStringLiteral("Acme"));
+    }
+
+    void clearedSaveOnExitLeavesFolderAlone_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("all files there") << QString();
+        // An ordinary exit would create the currency list and report Clients once more.
+        QTest::newRow("no currency list") << QStringLiteral("Currency.xml");
+        QTest::newRow("no clients") << QStringLiteral("Clients.xml");
+    }
+
+    void clearedSaveOnExitLeavesFolderAlone()
+    {
+        QFETCH(QString, removed);
+        test::TestEnv env;
+        const QString dir = env.shippedDataDir();
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(dir + removed));
+        const QMap<QString, QByteArray> before = folderContent(dir);
+        QVERIFY(before.contains(QStringLiteral("Personal.xml")));
+        Store s(dir);
+        s.dm->saveOnExit = false;
+        const QStringList atStart = s.messages;
+        QCOMPARE(atStart.size(), removed.isEmpty() ? 0 : 1);
+        // A posted change is there to be saved, so an untouched folder is no accident.
+        s.dm->Personal->edit();
+        s.dm->Personal->setValue(QStringLiteral("FULLNAME"), QStringLiteral("Me"));
+        s.dm->Personal->post();
+        s.exit();
+        QCOMPARE(s.messages, atStart);
+        const QMap<QString, QByteArray> after = folderContent(dir);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void newClientGetsDefaultRows()
@@ -262,6 +420,39 @@
         QCOMPARE(s.dm->MatchesByClient->recordCount(), 2);
     }
 
+    void eachClientKeepsItsOwnRows()
+    {
+        test::TestEnv env;
+        const QString dir = env.shippedDataDir();
+        Store s(dir);
+        s.addClient(QStringLiteral("Acme"));
+        s.addClient(QStringLiteral("Beta"));
+        // Beta is the current client, so these changes go to its rows and not to Acme's.
+        s.dm->MatchesByClient->edit();
+        s.dm->MatchesByClient->setValue(QStringLiteral("iWord2"), 120);
+        s.dm->MatchesByClient->post();
+        s.dm->OptionsByClient->edit();
+        s.dm->OptionsByClient->setValue(QStringLiteral("Currency"), QStringLiteral("EUR"));
+        s.dm->OptionsByClient->post();
+        s.dm->SaveDataSets();
+        // The TDM that made the rows and one that loads them from the files must agree.
+        Store next(dir);
+        for (TDM *dm : {s.dm.get(), next.dm.get()}) {
+            Dataset *m = dm->MatchesByClient;
+            Dataset *o = dm->OptionsByClient;
+            QVERIFY(dm->Clients->locate(QStringLiteral("FULLNAME"), QStringLiteral("Acme")));
+            QCOMPARE(m->recordCount(), 1);
+            QCOMPARE(o->recordCount(), 1);
+            QVERIFY(m->isNull(QStringLiteral("iWord2")));
+            QCOMPARE(o->asString(QStringLiteral("Currency")), QStringLiteral("USD"));
+            QVERIFY(dm->Clients->locate(QStringLiteral("FULLNAME"), QStringLiteral("Beta")));
+            QCOMPARE(m->recordCount(), 1);
+            QCOMPARE(o->recordCount(), 1);
+            QCOMPARE(m->asInteger(QStringLiteral("iWord2")), 120);
+            QCOMPARE(o->asString(QStringLiteral("Currency")), QStringLiteral("EUR"));
+        }
+    }
+
     void refusedClientLeavesNoDefaultRows()
     {
         test::TestEnv env;
